Moving an item to another volume loses its modification date: the moved file, and whatever a moved folder holds, looks as if it was last changed at the moment of the move. A move within one volume keeps the dates. Moving across volumes should keep them too, as far as the destination accepts them, because code that compares dates otherwise takes old data for new.

The fallback for moves across volumes in moveItemAtPath calls copyItemAtPath and then removeItemAtPath on the source. Nothing between the two calls deals with timestamps. A copy consists of freshly created files, so their modification time is the time of the copy, and once the source is removed the old time is gone for good. A plain rename leaves the modification time of the item alone, so the same call gives different dates depending on where the destination happens to be. This matters because attributesOfItemAtPath hands modificationDate to the rest of the program.

The dates have to be carried over after the copy succeeds and before the source is removed, since that is the only moment when both trees exist. I put the work in a helper, copyModificationDates, and call it only from the move. Doing it inside copyItemAtPath would also cover this case, but it would change the dates of ordinary copies, which nobody needs here. The helper takes each date from lstat and sets it with utimensat, which keeps the nanoseconds of st_mtim. UTIME_OMIT leaves the access time as it is.

Take a file last modified at 1700000000.5 that is moved to another volume at 1800000000. Under the present lines its modification time afterwards is about 1800000000. With the helper it is 1700000000.5, provided the destination file system stores fractions of a second. For a folder dated 1600000000 that holds this file, both dates survive: the helper descends into the folder, pairs each entry with the one of the same name under the destination, and then dates the folder itself. Setting the time of a child does not touch the modification time of its parent, and by then no more entries are being created.

Symbolic links need care. lstat describes the link itself, so a link to a directory is not S_ISDIR and the helper does not walk through it. AT_SYMLINK_NOFOLLOW likewise dates the copied link and not its target, which may lie outside the moved tree. The other question is what to do when a date cannot be set, for example because the destination file system refuses it. I let the helper ignore that. The contents have already arrived, and failing the move over a timestamp would leave the caller with two copies and an error. The return value and the reported errors therefore still come from the copy and the removal alone.

A test needs two file systems, so it should compare the device from identityOfItemAtPath for two temporary folders and skip itself when they are equal. It should give a file and its enclosing folder old dates in whole seconds, move the folder, and expect the same modificationDate for both at the destination. An absolute link inside the folder, pointing to a file outside it, would pin down that the target keeps its own date. No new include should be necessary, because utimensat and UTIME_OMIT belong to sys/stat.h, which struct stat already requires.

@@ -41,6 +41,28 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Gives a finished copy the modification dates of its source, for a directory also those of
+// everything in it. A link is dated itself and never followed, so nothing outside the copy is
+// touched. A date that cannot be read or set is passed over: the contents matter more.
+void copyModificationDates(const fs::path& source, const fs::path& destination) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code ec;
+        fs::directory_iterator entry(source, ec);
+        const fs::directory_iterator end;
+        while (!ec && entry != end) {
+            copyModificationDates(entry->path(), destination / entry->path().filename());
+            entry.increment(ec);
+        }
+    }
+    // The first element is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // On failure errno still holds the cause for the caller to read. A partial write moves the pointer
@@ -223,8 +245,11 @@
         report(error, writeError(failure, destination));
         return false;
     }
-    // Across volumes: copy, then remove the source.
+    // Across volumes: copy, carry the modification dates over, then remove the source.
     if (!copyItemAtPath(source, destination, error)) return false;
+    // A rename keeps the dates, so the copy that stands in for one keeps them too. This has to
+    // happen while the source still exists.
+    copyModificationDates(source, destination);
     // Reached only after the copy succeeded, so a failed copy leaves the source in place. False
     // here means the copy exists but the source was not fully removed.
     return removeItemAtPath(source, error);
